In the help and support window, clicking a link or share button with the mouse leaves keyboard focus on it, so the next Enter presses it again instead of Close. Enter should still close the window after such clicks, and also whenever the window is opened again.

The constructor calls setDefault(true) on close_button, and the comment above that call promises that Enter in the dialog presses Close. This holds only while no other button has the focus. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it acts as the default button while it is focused. On platforms where a mouse click focuses a button, one click is enough to take Enter away from Close. I still have to check that the shared styling and the share-button row do not already change this, but probably they do not.

The same thing can carry over between openings. Open_Help_Window resets the result because the dialog may be reused, but it does nothing about the focus. The command that opens the window gets the dialog from a registry, which probably keeps one instance. QDialog moves the focus to its default button only when no widget in the window has it yet, so a second run can start on the button used last.

Calling setAutoDefault(false) on the other buttons would be the obvious alternative. I decide against it, because someone who tabs to a link and presses Enter reasonably expects that link to open. Giving those buttons Qt::TabFocus removes only the focus by click. Tab still reaches them, and Enter on a button reached that way works as it does now, so the comment has to say this instead of promising Close in every case. For reuse, Open_Help_Window focuses close_button before ModalRunner::exec.

Take a click on website_1 followed by Enter. At present the website is requested twice and the dialog stays open. With the new policy close_button keeps the focus, so the site is requested once and Enter closes the dialog with 1. If the user tabs to twitter_button, dismisses the window with Escape and opens it again, the focus is now on close_button instead of twitter_button. A test should click a link button in a shown dialog and check that focusWidget() is still close_button, then move the focus away, run Open_Help_Window again and check the same inside the modal handler.

@@ -33,8 +33,15 @@
     // Sets the four share-button members and comments_button, which connectButtons connects later.
     addSocialRow(layout);
     close_button = new QPushButton(QStringLiteral("Close"), this);
-    // Enter in the dialog presses Close.
+    // Enter in the dialog presses Close, unless Tab has moved the focus to another button.
     close_button->setDefault(true);
+    // A focused button takes Enter for itself, so a mouse click on one of these must not move the
+    // focus away from Close: the next Enter would press the same button again.
+    const QList<QPushButton *> others = {_Help_File_Label, website_1, support_id, support_id_2,
+                                         reseller_1, reseller_2, gplus_button, facebook_button,
+                                         twitter_button, like_button, comments_button};
+    for (QPushButton *button : others)
+        button->setFocusPolicy(Qt::TabFocus);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close_button);
@@ -115,6 +122,9 @@
 int Help_Support::Open_Help_Window()
 {
     setResult(0); // a reused dialog starts undecided
+    // It also starts on Close, not on the button that Tab reached the last time, so that Enter
+    // closes it.
+    close_button->setFocus();
     return ModalRunner::exec(*this);
 }
 
